The quartiles window's tests leave two uses of the outlier check box uncovered. One is ticking it when the data has no outliers, where no circle should appear and the lower whisker should stay where it is. The other is copying the picture with the outliers marked, where the copy should match the marked chart on screen. Please cover both, so that regressions there are caught.

The check at the end of the copy test compares the clipboard's image with `chartArea->Pixels()` at one moment, before that test has touched `outliersCheck`. A copy that always drew the plain box plot would satisfy it, even if the user had ticked the box and was looking at marked outliers. `AnalysisPopup` draws the picture anew through a drawing function instead of grabbing the widget, so a check box state that never reached this function is a realistic way for copy and screen to drift apart.

The other gap is on the data side. The outlier test relies on values beyond the fences, so it cannot notice code that marks values even when none lies beyond them. A mistake such as circling the minimum and maximum whatever the fences are would probably get past it, because in a small set with one outlier at each end those are the same values. A set with no outliers separates the two. I take 12, 10, 11, 13, 14, 15 and 16. The median is 13, the lower half 10, 11, 12 gives Q1 = 11, and the upper half 14, 15, 16 gives Q3 = 15. The interquartile range is 4, so the fences are 5 and 21 and every value lies well inside them. A value exactly on a fence would raise the separate question of whether the fence itself counts as inside, so I keep away from it.

For that set I record the drawing before and after the tick. Afterwards there must be no `Ellipse`, and `lowWhiskerStart` must return the column it returned before. I compare the two drawings with each other and not with a label's centre, because I don't want the test to depend on which labels the scale picks for 10 to 16. The helper returns -1 when it finds no whisker, and two results of -1 would compare equal, so the column from the first drawing has to be at least 0 before the comparison means anything. Asserting that the whole drawing is identical would be stricter, but it would also forbid things like a caption for the ticked state, which is not what this case is about.

For the copy I extend the existing test, since it already holds `copied`, the picture from before the tick. After ticking, the new clipboard image must equal `Pixels()` again and must differ from `copied`. The equality alone would also hold if the tick had changed neither picture, and the inequality alone would accept any difference at all, so both are needed. Both comparisons convert to `Format_RGB32`, as the present one does, because the clipboard may change the pixel format. In both places the click goes to x = 8, near the left edge where the tick box is drawn, and an assertion on `isChecked()` stops the test if the click misses. I leave the saved formats out, because recognising a circle in an SVG or PDF would tie the test to how Qt writes those files.

@@ -177,6 +177,23 @@
     EXPECT_EQ(app->quartilesWindow->chartArea->Pixels(), before);
 }
 
+TEST_F(QuartilesWindowTest, WithoutOutliersTheCheckBoxMarksNothing) {
+    // Q1 11, Q3 15, IQR 4, fences 5 and 21: every value lies inside them.
+    load(writeFile(QStringLiteral("no_outliers.dat"), "12\n10\n11\n13\n14\n15\n16\n"));
+    open();
+    const int whiskerBefore = lowWhiskerStart(drawing());
+    // Two drawings without a whisker would compare equal below, so there must be one.
+    ASSERT_GE(whiskerBefore, 0);
+
+    QCheckBox *check = app->quartilesWindow->outliersCheck;
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    QApplication::processEvents();
+    ASSERT_TRUE(check->isChecked());
+    const RecordingCanvas ticked = drawing();
+    EXPECT_TRUE(ticked.of(Kind::Ellipse).empty());
+    EXPECT_EQ(lowWhiskerStart(ticked), whiskerBefore);
+}
+
 TEST_F(QuartilesWindowTest, TheHistogramFollowsTheMainWindowsClasses) {
     load(writeFile(QStringLiteral("outliers.dat"), kOutliers));
     struct Case {
@@ -219,6 +236,19 @@
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
               app->quartilesWindow->chartArea->Pixels().convertToFormat(QImage::Format_RGB32))
         << "the copy is the picture on screen";
+
+    // With the outliers marked, the copy is the marked picture and no longer the plain one.
+    QCheckBox *check = app->quartilesWindow->outliersCheck;
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    QApplication::processEvents();
+    ASSERT_TRUE(check->isChecked());
+    choosePopupItem(app->quartilesWindow->chartArea, popup->menu, popup->copyPictureAction);
+    const QImage marked = QApplication::clipboard()->image();
+    EXPECT_EQ(marked.convertToFormat(QImage::Format_RGB32),
+              app->quartilesWindow->chartArea->Pixels().convertToFormat(QImage::Format_RGB32))
+        << "the copy follows the check box";
+    EXPECT_NE(marked.convertToFormat(QImage::Format_RGB32), copied.convertToFormat(QImage::Format_RGB32))
+        << "the marks are in the copy";
 }
 
 TEST_F(QuartilesWindowTest, ThePopupMenuSavesAndPrints) {
